Every owner the account-owner tests create has the same telephone and observation, so a test cannot tell whose details a save wrote. Let a test give an owner its own, and check that changing a loaded owner's address keeps its id and other details.

The helper Proprietaire inserts a row into T_PROPRIETAIRES_COMPTES with the telephone '0102' and the observation 'obs' written directly in the SQL text. Those constants are useful, because a save that blanks them is easy to notice. But with two owners in the table, both rows carry the same pair. If the panel took its telephone or observation from the wrong list row, the saved result would look exactly right.

I want the two values to become optional parameters of Proprietaire, placed after actif and defaulting to "0102" and "obs". Calls that pass two or three arguments then insert the same row as before, so the expectations built on those constants still hold. A separate UPDATE inside one test would also give an owner distinct details, but it would repeat column names that the helper already handles. Since the values now come from the caller, I bind them like nom and email instead of building them into the statement.

The case that needs this is a loaded owner whose address changes to one nobody uses. TProprietairesComptes holds FCurrentId beside the panel fields, and ChargerCourant copies the current list row into the panel, so SauverCourant should update that owner rather than create another. The test creates Alpha with the defaults and Beta with "0203" and "note b", loads row 1, sets FEmail to "beta@x.test" and saves. This relies on the list being ordered by name, which puts Beta at index 1.

Under the present helper, Beta is stored with "0102" and "obs", the same as Alpha, so a mix-up between the two would go unseen. With the parameters, the table must end as exactly two rows: Alpha with "a@x.test", "0102" and "obs", and Beta under its original id with "beta@x.test", "0203" and "note b". Comparing the whole result also catches a third row, which is what a save that looked up the owner only by address would probably leave. I leave user_creation and user_modification out of this query, because the test is about the owner's own details.

@@ -22,13 +22,16 @@
 // with steps queued on a ModalDriver.
 class OwnersTest : public ReviewFixture {
 protected:
-  // The fixed telephone and observation make it visible when a save overwrites them. Returns the
+  // The default telephone and observation make it visible when a save overwrites them. Returns the
   // new row's id.
-  long long Proprietaire(const std::string& nom, const std::string& email, int actif = 1) {
+  long long Proprietaire(const std::string& nom, const std::string& email, int actif = 1,
+                         const std::string& telephone = "0102", const std::string& observation = "obs") {
     SQLite::Statement q(db(), "INSERT INTO T_PROPRIETAIRES_COMPTES (nom, email, telephone, observation, actif) "
-                              "VALUES (:n, :e, '0102', 'obs', :a)");
+                              "VALUES (:n, :e, :t, :o, :a)");
     q.bind(":n", nom);
     q.bind(":e", email);
+    q.bind(":t", telephone);
+    q.bind(":o", observation);
     q.bind(":a", actif);
     q.exec();
     return db().getLastInsertRowid();
@@ -140,6 +143,23 @@
   p.FLigneCourante = 0;
   EXPECT_TRUE(p.Selectionner()); // blank panel: the current row is taken first
   EXPECT_EQ(p.FSelected.ProprietaireId, a);
+}
+
+TEST_F(OwnersTest, ALoadedOwnerKeepsItsIdAndDetailsWhenItsAddressChanges) {
+  const long long a = Proprietaire("Alpha", "a@x.test");
+  const long long b = Proprietaire("Beta", "b@x.test", 1, "0203", "note b");
+  TProprietairesComptes p(cnx(), prompts_);
+  p.Init("", "");
+  ASSERT_TRUE(p.Ouvrir());
+  p.FLigneCourante = 1;
+  p.ChargerCourant();
+  p.FEmail = "beta@x.test";
+  EXPECT_TRUE(p.SauverCourant());
+  // The free address goes to Beta's own row: no third owner, and nothing taken from Alpha.
+  EXPECT_EQ(Rows(db(), "SELECT proprietaire_id, nom, email, telephone, observation FROM T_PROPRIETAIRES_COMPTES "
+                       "ORDER BY proprietaire_id"),
+            (RowsT{{std::to_string(a), "Alpha", "a@x.test", "0102", "obs"},
+                   {std::to_string(b), "Beta", "beta@x.test", "0203", "note b"}}));
 }
 
 TEST_F(OwnersTest, EveryMailedLinkIsRecorded) {
